When a parameterized case in the play step tests fails, the report does not say readably which case it was: the pace, fall-end and ship-move parameters come out as raw bytes. The two-falls test gives just a count of finished falls, so a wrong result does not show at which step a fall ended or with what score and lives. A ship-move mismatch shows just a few cells of row 23. Failure output should give the parameters in words, each finished fall with its step, score and lives, and the whole ship row, so that a broken rule can be diagnosed from the log.

The weakness here is in what the tests say when they fail, not in what they check. `PaceCase`, `FallEndCase` and `MoveCase` are plain structs with neither a `PrintTo` nor a stream operator. GoogleTest falls back on a byte dump for such types, and that dump is what it uses wherever it shows the value of `GetParam()`.

Take `PaceCase{0, 2000, 2001}`. At present its parameter text is `12-byte object <00-00 00-00 00-00 FA-44 00-20 FA-44>` on a little-endian machine, and I have to decode three floats by hand to learn which score it is. With a printer the same case reads `{score before 0, delayCount 2000, delayIndex 2001}`. `MoveCase` is worse, because two one-byte members stand before an `int`: the compiler normally puts padding there, so the dump also shows bytes that carry no meaning and need not be the same from run to run.

I give each of the three structs a `PrintTo` right after its definition. The test support code already prints `HeardTone` this way, with braces around named values, so the output looks familiar. The functions live in the same namespace as the structs, which is where argument-dependent lookup finds them, and each stands ahead of the tests that need it. A custom name generator for the instantiations would be the other route, but it would change the test names, and any filter that selects a case by name would have to follow. A printer leaves the names alone and changes just the parameter text, although a tool that reads that text from the test listing will see the new wording.

`MoveCase` needs a little care. Its `character` and `scanCode` are `std::uint8_t`, which a stream writes as characters, so the scan code has to be converted to `int` or 52 would appear as the digit 4. The character should appear as a character in quotes, except when it is 0: a key without a character would otherwise put a NUL into the log, so the printer says that in words. `drawnAt` also has a special value. The test takes 0 to mean that no ship is expected on the row, so the printer says "not redrawn" rather than naming a column 0 that does not exist.

With that, `MoveCase{54, '.', 52, 56, 55}` prints as `{from 54, key '.' (scan code 52), drawn at 56, to 55}`. The right clamp is visible at once: the ship is drawn at 56 and ends at 55. A case such as `MoveCase{38, 0, 75, 0, 38}` prints as `{from 38, key without a character (scan code 75), not redrawn, to 38}`.

The parameters alone do not explain a ship-move failure, because the checks compare five-cell pieces of row 23. If the ship is drawn one column off, the report shows a shifted fragment and leaves open where the rest went. I put a `SCOPED_TRACE` with all 80 cells of the row after `playStep`, so any later failure in that test body carries the whole row. It has to come after the step, since a trace taken earlier would record the row before the ship is drawn. The brackets around the text make leading and trailing blanks visible.

`TwoFallsInsideAWindowGiveTwoLives` has a different gap. It runs 18 steps, counts the `BeginWave` results in `fallsEnded` and compares the count with 2. If the count is 1, the report says exactly that and no more. It is also a loose check: two falls that ended at the wrong steps would still satisfy the count, and `lives` is compared only after the loop, so a life granted at the wrong fall could go unnoticed.

I replace the counter with a list of `FallEnd` records, each holding the step, the score and the lives as that step left them. The expected list follows from the numbers already in the test. The score starts at 150025 - 9 * 275, which is 147550, and each step adds 275, so the first fall ends at step 9 with 150025 and the second at step 18 with 152500. The lives start at 3 in the fixture and end at 5, one for each fall, so the records hold 4 and then 5. Comparing the lists still demands exactly two falls, and the closing checks on score and lives stay.

Suppose the first fall granted no life and the second granted two. Today the count is 2, the score 152500 and the lives 5, and the test passes. With the list, the first record reads `{step 9, score 150025, lives 3}` against an expected `{step 9, score 150025, lives 4}`, and the test fails with the faulty step in plain sight. I count steps from 1 so that the number matches the 9 in the score expression. `FallEnd` needs a defaulted equality for the comparison and a `PrintTo` of its own, or the list itself would print as bytes.

Default stream formatting gives six significant digits, which is enough for the whole numbers used here, such as 152500; a score of a million or more would need a wider format. The printers use `std::ostream` directly, so I include `<ostream>` rather than rely on another header to bring it in. None of this touches the game. To check the messages, it is enough to falsify one expected value locally in each of the affected tests and read the report.

@@ -1,6 +1,8 @@
 // The rules of one play step that a whole scene shows poorly: the score and
 // the idle wait, the extra-life windows, the moves and the shot's launch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/zentar/step_fixture.h"
 #include "zentar/pace.h"
@@ -13,6 +15,13 @@
   float delayCount;
   float delayIndex;
 };
+
+// The cases print themselves in words: without this a failing case is named
+// by the bytes of its struct.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << "{score before " << c.scoreBefore << ", delayCount " << c.delayCount << ", delayIndex "
+      << c.delayIndex << "}";
+}
 
 class IdleWait : public DodgeFixture, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -55,6 +64,10 @@
   float scoreBefore;  // the step that draws the glyphs on row 24 adds 275
   float livesAfter;
 };
+
+void PrintTo(const FallEndCase& c, std::ostream* os) {
+  *os << "{score before " << c.scoreBefore << ", lives after " << c.livesAfter << "}";
+}
 
 class ExtraLife : public DodgeFixture, public ::testing::WithParamInterface<FallEndCase> {};
 
@@ -86,14 +99,27 @@
   EXPECT_EQ(s.lives, 3);
 }
 
+// The end of one fall, as the step that ended it left the game.
+struct FallEnd {
+  int step;  // counted from 1
+  float score;
+  float lives;
+  bool operator==(const FallEnd&) const = default;
+};
+
+void PrintTo(const FallEnd& f, std::ostream* os) {
+  *os << "{step " << f.step << ", score " << f.score << ", lives " << f.lives << "}";
+}
+
 TEST_F(DodgeFixture, TwoFallsInsideAWindowGiveTwoLives) {
   midLife();
   s.score = 150025 - 9 * 275;  // the first fall ends at 150025, the second at 152500
-  int fallsEnded = 0;
-  for (int step = 0; step < 18; ++step) {
-    if (playStep(console, s) == Section::BeginWave) ++fallsEnded;
-  }
-  EXPECT_EQ(fallsEnded, 2);
+  std::vector<FallEnd> fallEnds;
+  for (int step = 1; step <= 18; ++step) {
+    if (playStep(console, s) == Section::BeginWave) fallEnds.push_back({step, s.score, s.lives});
+  }
+  const std::vector<FallEnd> expected = {{9, 150025, 4}, {18, 152500, 5}};
+  EXPECT_EQ(fallEnds, expected);
   EXPECT_EQ(s.score, 152500);
   EXPECT_EQ(s.lives, 5);
 }
@@ -116,6 +142,22 @@
   float to;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "{from " << c.from << ", key ";
+  if (c.character != 0) {
+    *os << "'" << static_cast<char>(c.character) << "'";
+  } else {
+    *os << "without a character";
+  }
+  *os << " (scan code " << static_cast<int>(c.scanCode) << "), ";
+  if (c.drawnAt != 0) {
+    *os << "drawn at " << c.drawnAt;
+  } else {
+    *os << "not redrawn";
+  }
+  *os << ", to " << c.to << "}";
+}
+
 class ShipMove : public DodgeFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ShipMove, DrawnBeforeTheClamp) {
@@ -124,6 +166,7 @@
   s.shipColumn = c.from;
   typeKey(c.character, c.scanCode);
   playStep(console, s);
+  SCOPED_TRACE("row 23 after the step: [" + rowText(23, 1, 80) + "]");
   EXPECT_EQ(s.shipColumn, c.to);
   if (c.drawnAt != 0) {
     EXPECT_EQ(rowText(23, c.drawnAt, 5), "<*#*>");
